The captions page shows captions with images in several alignments, but every one of them keeps the default distance between image and text. A caption lets that distance be set, and the gallery gives no way to see what it does.

Please add samples with different gaps, placed together so that they are easy to compare: the default, none at all, and two wider ones. Add one for a caption docked to the left as well, where the image stands above the text. The gaps should look equally wide on any display scale, and mouse events on the new samples should be reported.

The page exists to show what `CCaption` can do, and one of its settings has no sample. `CCaption` declares `SetImageSpace`, which sets the distance between image and text. The calls here choose an image index, an alignment, a text width or transparency, but the distance stays at its default. Somebody who browses the gallery cannot learn that it is adjustable, and a mistake in how the gap is laid out would only show up here at the default value.

The samples have to be comparable at a glance, so I want them in one row with as little else varying as possible. Each takes the same image, index 1, and the flags `g_Left | g_VCenter`. With a centred text the image would move as well when the gap grows, and the eye would have to compare two positions. With left alignment the images begin at the same offset in every cell, so the start of the text depends on the gap alone.

I could append these captions to the existing `grid` instead. The number of cells in a row depends on the width of the page, though, so the four samples could end up split over two rows, and the grid would probably need more height as well. A second `CGrid` docked to the top right after it keeps them together. It uses cells 184 wide with a gap of 6, and a cell height of 30 is enough for one line beside a small image. Its extent of 38 covers the cell, the grid gap of 6 and 2 pixels to spare.

The values go into a small table of text and pixels, `g_Gaps`, in the unnamed namespace beside `g_Links`. It holds -1, 0, 12 and 24. The 0 matters because it is a real setting and not another way to ask for the default: `SetImageSpace` takes only values below 0 as the default, which is 4 scaled pixels. Showing "Default gap" next to "No gap" makes that difference visible.

Scaling needs some care. `SetImageSpace` does not scale what it gets, whereas the default is scaled. If I passed 12 directly, the sample would look narrower on a dense display, and its relation to the default would change from one screen to the next. The page already solves the same problem for `SetMaxTextWidth(ToDevicePixels(90))`, so I use `ToDevicePixels` for the gaps too. The negative value must not go through it, because its only meaning is its sign, and I do not want to rely on how a conversion for distances rounds a small negative number. A helper, `SetGap`, holds that one condition, and both the row and the docked sample use it.

Take the entry with 24 on a display with a scale of 2. Under the present lines there is no such sample, and a caption made by `Add` with image 1 has the default gap, 4 scaled to 8 device pixels. Under the new lines `SetGap` passes 48 to `SetImageSpace`, so the text begins 40 device pixels further to the right than in the default sample. On a display with a scale of 1 the two gaps are 24 and 4. For the entry with -1, `SetGap` passes -1 unchanged at any scale, and the caption uses its default.

A caption docked to the left without `SetTextLayout` places its image above the text, as the existing sample inside the pane says of itself. The gap should therefore be a vertical distance there, which the row cannot show. I add a second caption of that kind next to the existing one, with the same image, flags and width of 220, and a gap of 24. The two stand side by side, so the lower start of the second text is easy to see. The comment on `turned` speaks of a single caption beside it with the default layout, so it has to speak of two.

Reporting follows what the page already does. `ReportMouse` takes a caption and a short name, and in the row the text of the sample serves as that name. These texts are string literals, so they outlive the page whether the name is copied or not. The docked sample is reported next to `plain`, under the name "docked gap".

The cost is some room. The new row takes 38 unscaled pixels from what is below it, and the additional docked caption takes 220 from the width inside the pane. The pane is docked as client, so it gives way without any change to its own setup. On a very narrow window the fourth sample may not fit into the single row, which I accept for a demonstration page.

A test should pin down that the four samples return different values from `GetImageSpace`, in the order none, default, 12 and 24. The "No gap" sample should return 0 and not the default. It is also worth checking with scaling on that the sample of 24 returns `ToDevicePixels(24)`. If there are stored pictures of this page, they probably have to be taken again, because the links caption and the pane move down.

@@ -1,8 +1,9 @@
 /*
  * Builds a demonstration page of caption elements: a grid of captions with different text
- * alignments, images and states, a self-sizing caption of HTML text with links, and captions
- * docked to each edge of a pane. Each caption in the grid comes from the local Add helper, which
- * gives it the window colours of the system palette, so it follows the theme. The links caption
+ * alignments, images and states, a row of captions with different gaps between image and text, a
+ * self-sizing caption of HTML text with links, and captions docked to each edge of a pane. Each
+ * caption in the grid and in the row comes from the local Add helper, which gives it the window
+ * colours of the system palette, so it follows the theme. The links caption
  * and the edge captions are set up by hand and size themselves. At the end, mouse events and link
  * clicks are passed to the page's Report and ReportMouse under short names.
  */
@@ -47,6 +48,23 @@
                             "and <a href=\"second\">another one that is long enough to be spread over two lines of the "
                             "text when the window is not very wide</a>; a click on either is told below.";
 
+// A sample of the gap row: its text, and the gap between its image and that text in unscaled
+// pixels. A gap below 0 stands for the default of the caption; 0 is a real gap of no width.
+struct SGap
+{
+    char const* text;
+    int pixels;
+};
+
+SGap const g_Gaps[] = {{"Default gap", -1}, {"No gap", 0}, {"Gap of 12", 12}, {"Gap of 24", 24}};
+
+// Sets the gap between image and text, given in unscaled pixels. SetImageSpace does not scale, so
+// it is done here. A negative gap only asks for the default and is passed on as it is.
+void SetGap(CCaption* caption, int pixels)
+{
+    caption->SetImageSpace(pixels < 0 ? pixels : ToDevicePixels(pixels));
+}
+
 }  // namespace
 
 void CCaptionsPage::Build(CVisualElement* parent)
@@ -76,6 +94,17 @@
     Add(grid, "No wider than ninety pixels, and wrapped there", g_Left | g_VCenter)
         ->SetMaxTextWidth(ToDevicePixels(90));
     Add(grid, "Transparent", g_HCenter | g_VCenter, 0)->SetTransparent(true);
+
+    // A grid of its own keeps the gap samples together in one row. All of them show the same image
+    // and start at the left, so the gap alone decides where a text begins. The height is that of
+    // one cell and the grid's gap, with 2 pixels to spare.
+    auto* const gaps = new CGrid(parent, {0, 38}, alTop, {184, 30}, 6);
+    for (SGap const& gap : g_Gaps)
+    {
+        auto* const caption = Add(gaps, gap.text, g_Left | g_VCenter, 1);
+        SetGap(caption, gap.pixels);
+        ReportMouse(caption, gap.text);
+    }
 
     // The 30 is only a starting height: AdjustHeight and SetAutoSize below let the caption set its
     // own height to fit its wrapped lines.
@@ -115,14 +144,20 @@
     // Docked as client inside the pane, this panel takes the room left between the four edge
     // captions.
     auto* const inside = new CPanel(pane, {0, 0}, alClient);
-    // SetTextLayout(true) here is the contrast to the caption docked next to it, which keeps the
-    // default layout.
+    // SetTextLayout(true) here is the contrast to the two captions docked next to it, which keep
+    // the default layout.
     auto* const turned = Add(inside, "Left side, at the start", g_Left | g_VCenter, 1, alLeft, {40, 0});
     turned->SetTextLayout(true);
     Add(inside, "Docked to the left without turning the text: only the image goes above it.", g_Left | g_Top, 2, alLeft,
         {220, 0});
+    // With the image above the text the gap is a vertical distance; the caption before this one has
+    // the default gap to compare with.
+    auto* const spaced = Add(inside, "Docked the same way, with a gap of 24 between image and text.", g_Left | g_Top, 2,
+                             alLeft, {220, 0});
+    SetGap(spaced, 24);
 
     ReportMouse(plain, "centred");
+    ReportMouse(spaced, "docked gap");
     Report(links->m_LinkClicked, "link");
     ReportMouse(links, "links");
 }
